When the user presses GO without having picked a range or a time lapse, a box names the missing choice, but once it is answered the keyboard focus is not moved to that choice. Someone working from the keyboard has to find the right group of options alone. After the box is answered, the focus should be on the first option of the group that still needs a choice. The box texts and titles stay as they are.

`cmdGO_Click` looks through `kRanges` and then `kLapses`, and takes the first option that `isSelected` reports. If a group has no selected option, the handler shows an `ExclamationOk` box and returns. Nothing on that path touches the focus, so it ends up wherever the platform puts it after a message box, which is probably back on `cmdGO`. The box says what is missing, yet the user still has to tab to the right group. The host interface already has `setFocus`, so this handler can finish the job itself.

The search, the box and the return are written out twice, and the focus call would be a further step to keep in agreement between the two copies. I therefore put the whole sequence into one local lambda, `chosen`, which takes the group, the text and the title. It returns the selected row, or shows the box, moves the focus and returns null. A member function would need a declaration in the class, while a lambda keeps this inside the only handler that uses it. The focus call has to come after `messageBox`, because that call waits for the answer and a focus set earlier could be lost when the box opens and closes. The target is `choices[0].option`, so it follows the tables if their order ever changes.

The names need care as well. A form lists every name it hands to the host together with the kind of call, and `load()` checks that list against the layout. The options are listed as `OptionButton` for `isSelected`, whereas `setFocus` is a control call. I add the first option of each group a second time with kind `Control`. That kind accepts any row except a timer, so an option button passes the check.

With nothing selected, the present code shows "You did not select a value!" and returns. The new code shows the same box and then focuses `optSMALL`, leaving `intRANGE` untouched in both cases. With `optLARGE` selected and no lapse, `intRANGE` becomes 50 before the lapse is examined, both now and afterwards. The second box appears as today, and then the focus goes to `optSEC1`. With `optLARGE` and `optSEC2` selected, `chosen` returns both rows, `intLAPSE` becomes 500 and no focus call is made.

A test should pin down the focused control in the two refused cases, that the focus moves only after the box is answered, and that a complete selection moves no focus. It should also check that neither refusal sets a timer interval. One point still has to be checked in the backends: some toolkits select a radio button when it receives the focus. `setFocus` should leave the option unselected, otherwise a second GO would accept a choice that the user never made.

@@ -65,6 +65,9 @@
         names.push_back({ControlWindowLayout, c.option, host::NameKind::OptionButton});
     for (const Choice& c : kLapses)
         names.push_back({ControlWindowLayout, c.option, host::NameKind::OptionButton});
+    // The first option of each group also takes the focus when its group has no choice yet.
+    names.push_back({ControlWindowLayout, kRanges[0].option, host::NameKind::Control});
+    names.push_back({ControlWindowLayout, kLapses[0].option, host::NameKind::Control});
     uses(std::move(names));
 }
 
@@ -122,31 +125,25 @@
     core::Module1& module = program_.module();
     const host::WindowId me = window();
 
-    const Choice* range = nullptr;
-    for (const Choice& c : kRanges) {
-        if (host_.isSelected(me, c.option)) {
-            range = &c;
-            break;
-        }
-    }
-    if (!range) {
-        host_.messageBox("You did not select a value!", core::BoxStyle::ExclamationOk, "No Value!");
-        return;
-    }
+    // The selected option of a group. Where there is none, a box says so and, once it has been
+    // answered, the focus goes to the group's first option.
+    const auto chosen = [&](const auto& choices, const char* text,
+                            const char* title) -> const Choice* {
+        for (const Choice& c : choices) {
+            if (host_.isSelected(me, c.option)) return &c;
+        }
+        host_.messageBox(text, core::BoxStyle::ExclamationOk, title);
+        host_.setFocus(me, choices[0].option);
+        return nullptr;
+    };
+
+    const Choice* range = chosen(kRanges, "You did not select a value!", "No Value!");
+    if (!range) return;
     module.intRANGE = range->value;
 
-    const Choice* lapse = nullptr;
-    for (const Choice& c : kLapses) {
-        if (host_.isSelected(me, c.option)) {
-            lapse = &c;
-            break;
-        }
-    }
-    if (!lapse) {
-        host_.messageBox("You did not select a time lapse!", core::BoxStyle::ExclamationOk,
-                         "No Time Lapse Selected!");
-        return;
-    }
+    const Choice* lapse =
+        chosen(kLapses, "You did not select a time lapse!", "No Time Lapse Selected!");
+    if (!lapse) return;
     module.intLAPSE = lapse->value;
 
     // Timer1 has been enabled since creation, so an interval is all it takes to start.
